MI_Session_EnumerateInstances takes a keysOnly argument, but the Linux session ignores it. A caller that passes MI_TRUE gets instances with every property filled in, exactly as with MI_FALSE. This hides mistakes in clients that rely on a keys-only enumeration, because values they should not receive are there.

When keysOnly is true, the delivered instances should carry values only for the key properties of the class. All other properties should still be present but read as NULL, as they do for unselected properties in a WQL query. Enumerations with MI_FALSE and QueryInstances must keep their present results.

EnumerateInstances receives an MI_Boolean between the class name and the callbacks, and in the present signature that parameter has no name. The body therefore cannot use it. The function builds the text SELECT * FROM plus the class name and passes it to Query with the dialect L"WQL", and nothing in that call says that the caller wanted keys only. The request is lost at the entry point, so a keys-only enumeration and a full one run the same query and deliver the same values.

Take a class with a key property Id and a plain property Name, and one instance with Id 7 and Name "disk". With keysOnly set to MI_TRUE, the present code runs SELECT * over the class and moves the instances into the OperationResults as they are. The client reads Id 7 and Name "disk". It should read Id 7 and a NULL Name. With MI_FALSE it should go on reading both values.

The first decision is what an instance without its other values looks like. The program already has a convention for this in its WQL projection: a property that is neither selected nor a key stays in the instance, but it is NULL and its forced read failure is cleared. I follow the same rule. Clients then see the same set of properties and the same indexes whichever way they ask, and the MiClassDecl can still be built from the full class declaration. Removing properties from the declaration would need a second, reduced class, and element indexes would depend on the flag.

The second decision is where to apply it. One option is to write the key names into the SELECT list instead of the asterisk. The keys are only known from the class declaration, so EnumerateInstances would have to find the provider before running the query, and it would then need its own answers for an unknown namespace and an unknown class. It would also have no sensible list to write for a class that has no keys. Query already has the declaration in result.decl once the query has run, so reducing the instances at that point is simpler and leaves those errors with the query engine.

Another option is to let EnumerateInstances run the query itself and bypass Query. That would duplicate the record, the credentials check and the construction of the results. I prefer to give Query one more argument. A bare bool between three strings and two pointers says little at the call site, so I use a small enum class, Values, with AsQueried and KeysOnly. QueryInstances passes AsQueried, because there the SELECT list of the query text decides which values come.

The reduction itself goes into a helper, KeepOnlyKeys. It walks the properties of the declaration once, collects the indexes of those for which cim::wql::IsKey is false, and then assigns an empty cim::Element at those indexes in each instance. IsKey is declared in Cim/Wql/BoundQuery.h, and I include that header directly instead of relying on Execute.h to bring it in. Using IsKey means that the enumeration and the WQL projection agree on what a key is: a qualifier "Key" with a true value.

An empty cim::Element has no value and a readError of 0, so one assignment handles both parts of the rule. Clearing readError matters for tests that force a failure on a property. If a non-key property carries a forced error and the caller asks for keys only, that property reads as NULL and does not fail. A forced error on a key property stays, since its element is not touched.

The call has to sit where result.decl is known to be set and there is something to reduce. The existing condition, result.decl && !result.instances.empty(), gives exactly that, so I put both the construction of the MiClassDecl and the reduction under it. When the query fails before its class is known, result.decl is null and the block is skipped. When the class has no instances, the block is skipped too and results.decl stays null. The reduction must come before result.instances is moved into results, because afterwards the local vector no longer holds the instances.

Partial results need no special case. A provider can fail after producing some instances, and the query engine then returns the matching instances together with the error. Those instances pass through the same block and lose their non-key values, while result.error is moved into results as today. A class that declares no key at all ends with every value NULL. That is the literal answer to the request, and it still tells the caller how many instances there are, so I state it in the comment on the helper.

In the first example the dropped list holds only the index of Name. Under the new code the client reads Id 7 and a NULL Name for MI_TRUE, and Id 7 and "disk" for MI_FALSE. If Name also had a readError of 2, the MI_TRUE enumeration clears it, while the MI_FALSE enumeration passes it on unchanged. I treat any non-zero MI_Boolean as true, which is how a C caller expects such a byte to behave.

The query text stays SELECT * FROM plus the class name in both cases, so the text that Query receives for its record does not depend on the flag. A test therefore has to look at the delivered values and not at the recorded query. The comment above the call in EnumerateInstances says that only the class name decides the outcome, which is no longer true, so I reword it. The summary at the top of the file also gains a sentence about keys-only enumerations.

A test should attach a host with a class that has one key and one plain property, then enumerate it with MI_TRUE and with MI_FALSE. It should check that the key value arrives in both cases, that the plain property is NULL only with MI_TRUE, and that the element count is the same. Further useful cases are a forced read error on the plain property, a class without keys, and a provider that fails after its first instance. A SELECT * through QueryInstances should still return both values.

@@ -3,7 +3,8 @@
  * monitor's faults, the protocol, the monitor's refusals and host resolution, then attaches a
  * SessionObject holding the host, credentials and server name. WQL queries and class enumerations
  * go through Query, which logs an operation record, checks dialect and credentials, runs the query
- * on the host and starts an operation over the results. The remaining session calls start an
+ * on the host and starts an operation over the results. An enumeration may ask for key values
+ * only; every other property of its instances is then NULL. The remaining session calls start an
  * operation that fails with MI_RESULT_NOT_SUPPORTED. Once the session handle passes its check,
  * failures still start an operation the caller must close, except for a QueryInstances fault,
  * which leaves the operation handle null.
@@ -20,6 +21,7 @@
 
 #include "Cim/Names.h"
 #include "Cim/Provider.h"
+#include "Cim/Wql/BoundQuery.h"
 #include "Cim/Wql/Execute.h"
 
 namespace platform::mi
@@ -78,8 +80,35 @@
   StartOperation(operation, std::move(results), std::move(record), callbacks);
 }
 
+// Which property values the delivered instances carry.
+enum class Values
+{
+  AsQueried, // those that the query text selects
+  KeysOnly,  // of those, only the values of key properties
+};
+
+// Makes every non-key property of the instances NULL and clears its forced read failure, as a WQL
+// projection does with the properties that a query leaves out. The instances still have every
+// property of their class, so element counts and indexes do not depend on the request. A class
+// that declares no key ends with all its values NULL.
+void KeepOnlyKeys(const cim::ClassDecl& decl, std::vector<cim::Instance>& instances)
+{
+  // The keys are the same for the whole class, so they are looked up once, not per instance.
+  std::vector<std::size_t> dropped;
+  for (std::size_t index = 0; index < decl.properties.size(); ++index)
+  {
+    if (!cim::wql::IsKey(decl.properties[index]))
+      dropped.push_back(index);
+  }
+  for (cim::Instance& instance : instances)
+  {
+    for (const std::size_t index : dropped)
+      instance.elements[index] = cim::Element{};
+  }
+}
+
 void Query(SessionObject& session, const MI_Char* namespaceName, const MI_Char* dialect, const MI_Char* query,
-           MI_OperationCallbacks* callbacks, MI_Operation* operation)
+           Values values, MI_OperationCallbacks* callbacks, MI_Operation* operation)
 {
   Monitor& monitor = Monitor::Instance();
   const std::wstring nameSpace = namespaceName && *namespaceName ? namespaceName : kDefaultNamespace;
@@ -103,10 +132,15 @@
 
   cim::wql::Result result = cim::wql::Execute(*session.host, nameSpace, query);
   OperationResults results;
-  // A declaration is built only when instances come, which matches OperationResults' null decl for
-  // an empty result.
+  // The declaration and the choice of values matter only when instances come. Otherwise decl stays
+  // null, which is what OperationResults expects for an empty result.
   if (result.decl && !result.instances.empty())
+  {
     results.decl = std::make_shared<MiClassDecl>(result.decl);
+    // Instances that a provider produced before failing are reduced too; the error is kept.
+    if (values == Values::KeysOnly)
+      KeepOnlyKeys(*result.decl, result.instances);
+  }
   results.instances = std::move(result.instances);
   results.error = std::move(result.error);
   results.nameSpace = std::make_shared<const std::wstring>(nameSpace);
@@ -126,11 +160,12 @@
   // A refused start leaves the operation closed, as the system's API does.
   if (!object || Monitor::Instance().Fault(Call::QueryInstances) != 0)
     return;
-  Query(*object, namespaceName, queryDialect, queryExpression, callbacks, operation);
+  // The SELECT list of the query text alone says which values come.
+  Query(*object, namespaceName, queryDialect, queryExpression, Values::AsQueried, callbacks, operation);
 }
 
 void MI_CALL EnumerateInstances(MI_Session* session, MI_Uint32, MI_OperationOptions*, const MI_Char* namespaceName,
-                                const MI_Char* className, MI_Boolean, MI_OperationCallbacks* callbacks,
+                                const MI_Char* className, MI_Boolean keysOnly, MI_OperationCallbacks* callbacks,
                                 MI_Operation* operation)
 {
   if (!operation)
@@ -146,8 +181,11 @@
                 callbacks);
   // Quoting is not needed: a class name that is not an identifier makes the query malformed.
   const std::wstring query = L"SELECT * FROM " + std::wstring(className);
-  // The dialect is fixed to WQL, so only the class name decides the outcome.
-  Query(*object, namespaceName, L"WQL", query.c_str(), callbacks, operation);
+  // The query selects everything even for keysOnly: which properties are keys is known only from
+  // the class declaration, so Query drops the other values once it has the instances.
+  const Values values = keysOnly ? Values::KeysOnly : Values::AsQueried;
+  // The dialect is fixed to WQL, so the dialect check in Query always passes.
+  Query(*object, namespaceName, L"WQL", query.c_str(), values, callbacks, operation);
 }
 
 void MI_CALL TestConnection(MI_Session* session, MI_Uint32, MI_OperationCallbacks* callbacks,
